The wildcard scan in LikeMatch is harder to follow than its logic requires. Reading one pattern token returns the kind and length as a pair but hands the literal character back through a reference parameter, so callers must declare a variable first, even where they do not use it. The place to fall back to is held in two integers with -1 meaning none, and a flag records whether the loop made progress. Please express the token, the fallback position and the loop's flow directly. LikeMatch must keep its signature and return the same answer for every input.

LikeMatch is a single forward scan with one fallback position, and that algorithm is sound. What makes it slow to read is how the state travels. The readToken lambda has three results: the token's kind, its length in the pattern and, for a literal, the character to compare. Two of them come back in a std::pair and the third through a char16_t reference, so the results of one read arrive by two routes.

The cost shows at both call sites. Each one declares literal, sets it to 0 and passes it in before it can unpack kind and length. The loop that runs after the text is used up does this too, although it only checks for TLikeToken::AnyRun and never looks at literal. A reader has to confirm that the variable is unused there, and also that readToken leaves it alone for AnyRun and AnyChar.

The fallback position has a similar problem. starP and starT both start at -1, and the only test for "no any-run yet" is starP < 0. Nothing but convention says that the two variables are set together, or that starT means nothing while starP is negative. The scan also never resumes at starP itself, but always at starP + 1, so the stored value is one off from the value that is needed.

The advanced flag is the third piece. It starts as false on each pass, two branches set it to true, and the code below tests its negation to decide whether to fall back. It only says that this pass is finished, which is what continue expresses. With continue in both branches, the code after the if block is reached only on a mismatch or when the pattern is used up, which is precisely what the comment there describes.

So I give each of these a proper form. TLikeToken becomes a small struct with Kind, Length and Literal, and the enum that had this name becomes TLikeTokenKind. Both stay in the unnamed namespace, so the rename cannot reach another file. readToken then takes only a position and returns everything it found. Literal is 0 for the two wildcard kinds, which matches what the call sites hold today, because they initialise the variable to 0 and readToken does not write to it in those cases.

For the fallback I use std::optional around a struct TLikeFallback with the members Pattern and Text. An empty optional says that there is no any-run to return to, and a filled one always carries both positions. Pattern holds the position just behind the any-run, so the scan increments p first and then stores it. On a mismatch p takes that value as it stands. The file already uses structured bindings, which need C++17, so std::optional brings no newer language requirement, only the include of the optional header.

I considered smaller steps. A std::tuple would remove the reference parameter, but the fields would still have no names where readToken builds them. Keeping -1 and wrapping the two integers in a struct would tie them together but leave the magic value. Handing the whole job to a regular expression would be a different matter altogether: the escape rule and the folding through UpperChar would have to be reproduced exactly, and that is a risk to results for a change that is only about readability.

Take the text "aab" with the pattern "%ab". Today the any-run at position 0 sets starP to 0 and starT to 0, and p becomes 1. The first "a" matches, so t is 1 and p is 2, and then the second "a" fails against "b". The fallback sets p to starP + 1, which is 1, and t to 1, after which "ab" matches and the answer is true. In the new form the fallback holds Pattern 1 and Text 0. The mismatch sets p to 1 and raises Text to 1, which t takes over, so the scan goes through the same positions to the same answer.

The escape case exercises the token. With a backslash as the escape, the pattern consisting of "a", the backslash and "%" has three characters, and the text is "a%". At p equal to 1, readToken today writes "%" into literal and returns the pair of Literal and 2. The new version returns one token with Kind Literal, Length 2 and Literal "%". Either way p moves from 1 to 3 and t from 1 to 2, both are used up, and the result is true. An escape in the last position still fails the check p + 1 < patternSize and is read like any other character.

The remaining edge cases rest on conditions that I leave as they are. A final any-run still returns true at once when p equals patternSize - 1. With an empty text the main loop does not run, and the trailing loop alone decides, so "%" matches and "_" does not. A mismatch without any earlier any-run still returns false, now because the optional is empty. The branch for AnyChar and matching literals stays ahead of the one for AnyRun, and since a token has exactly one kind, replacing the else with a continue cannot let both of them run.

Callers need no adjustment. The filter expression code calls LikeMatch with "%" and "_" and without an escape, and the signature does not move. There is also a benchmark that calls LikeMatch. I do not expect a measurable difference, since a small struct replaces a pair and the optional adds one boolean to two integers, but that benchmark is the right place to check this.

No new behaviour needs a new test, so the existing table of texts, patterns and escapes is the main safeguard. It should pin down a retry after a partial match, as with "%ab" on "aab", and a pattern with two any-runs, where the second replaces the stored fallback. It should also hold an escaped wildcard, a trailing escape, and a text that ends before the pattern does, both with only any-runs left and with an "_" among them. I would check that these cases are present, because they cover each path on which the token or the fallback is used.

@@ -6,6 +6,8 @@
  * would answer differently from the scan.
  */
 #include "Kiv.Data.Like.h"
+
+#include <optional>
 
 static char16_t UpperChar(char16_t c)
 {
@@ -18,11 +20,26 @@
 
 namespace {
 
-enum class TLikeToken
+enum class TLikeTokenKind
 {
     Literal,
     AnyRun,
     AnyChar
+};
+
+// What the pattern asks for at one position.
+struct TLikeToken
+{
+    TLikeTokenKind Kind;
+    qsizetype Length; // in pattern characters: 2 for an escaped character, otherwise 1
+    char16_t Literal; // the character to compare when Kind is Literal, otherwise 0
+};
+
+// Where the scan resumes after a mismatch.
+struct TLikeFallback
+{
+    qsizetype Pattern; // the pattern position just behind the last any-run
+    qsizetype Text;    // the text position that any-run has absorbed up to
 };
 
 } // namespace
@@ -33,65 +50,57 @@
     const qsizetype patternSize = pattern.size();
 
     // Reads the token at p: its kind, its literal character and its length.
-    const auto readToken = [&](qsizetype p, char16_t& literal) -> std::pair<TLikeToken, qsizetype> {
+    const auto readToken = [&](qsizetype p) -> TLikeToken {
         const QChar c = pattern[p];
         // Tested before the wildcards, so an escaped wildcard is a literal. An escape that ends
         // the pattern has nothing to protect and is read as an ordinary character.
-        if (escape != QChar(0) && c == escape && p + 1 < patternSize) {
-            literal = pattern[p + 1].unicode();
-            return {TLikeToken::Literal, 2};
-        }
+        if (escape != QChar(0) && c == escape && p + 1 < patternSize)
+            return {TLikeTokenKind::Literal, 2, pattern[p + 1].unicode()};
         if (c == anyChars)
-            return {TLikeToken::AnyRun, 1};
+            return {TLikeTokenKind::AnyRun, 1, 0};
         if (c == oneChar)
-            return {TLikeToken::AnyChar, 1};
-        literal = c.unicode();
-        return {TLikeToken::Literal, 1};
+            return {TLikeTokenKind::AnyChar, 1, 0};
+        return {TLikeTokenKind::Literal, 1, c.unicode()};
     };
 
     qsizetype t = 0;
     qsizetype p = 0;
-    qsizetype starP = -1; // the pattern position of the last any-run, or none
-    qsizetype starT = -1; // the text position that any-run has absorbed up to
+    std::optional<TLikeFallback> fallback; // empty until the first any-run
     while (t < textSize) {
-        bool advanced = false;
         if (p < patternSize) {
-            char16_t literal = 0;
-            const auto [kind, length] = readToken(p, literal);
-            if (kind == TLikeToken::AnyChar ||
-                (kind == TLikeToken::Literal && UpperChar(literal) == UpperChar(text[t].unicode()))) {
+            const TLikeToken token = readToken(p);
+            if (token.Kind == TLikeTokenKind::AnyChar ||
+                (token.Kind == TLikeTokenKind::Literal &&
+                 UpperChar(token.Literal) == UpperChar(text[t].unicode()))) {
                 ++t;
-                p += length;
-                advanced = true;
-            } else if (kind == TLikeToken::AnyRun) {
+                p += token.Length;
+                continue;
+            }
+            if (token.Kind == TLikeTokenKind::AnyRun) {
                 // A final any-run takes whatever text is left.
                 if (p == patternSize - 1)
                     return true;
-                starP = p;
-                starT = t;
                 ++p;
-                advanced = true;
+                fallback = TLikeFallback{p, t};
+                continue;
             }
         }
-        if (!advanced) {
-            // Mismatch, or pattern used up with text left: the last any-run absorbs one more
-            // character and matching resumes behind it. With "%ab" on "aab", the second "a" fails
-            // against "b", so t returns to 1 and "ab" then matches. Earlier any-runs need no
-            // retry, since the last one can absorb whatever they would.
-            if (starP < 0)
-                return false;
-            p = starP + 1;
-            t = ++starT;
-        }
+        // Mismatch, or pattern used up with text left: the last any-run absorbs one more
+        // character and matching resumes behind it. With "%ab" on "aab", the second "a" fails
+        // against "b", so t returns to 1 and "ab" then matches. Earlier any-runs need no
+        // retry, since the last one can absorb whatever they would.
+        if (!fallback)
+            return false;
+        p = fallback->Pattern;
+        t = ++fallback->Text;
     }
     // The text is used up, so only any-runs, which also match nothing, may remain: "abc" matches
     // "abc%%" but not "abc%_".
     while (p < patternSize) {
-        char16_t literal = 0;
-        const auto [kind, length] = readToken(p, literal);
-        if (kind != TLikeToken::AnyRun)
+        const TLikeToken token = readToken(p);
+        if (token.Kind != TLikeTokenKind::AnyRun)
             break;
-        p += length;
+        p += token.Length;
     }
     return p >= patternSize;
 }
